The text form of an access record copies the detail and the image name exactly as they arrive. A newline in either one splits a record over two lines, and a malformed byte makes the whole text invalid UTF-8. The JSON form already repairs and escapes the same strings.

The text form should keep one line per access and always be valid UTF-8. Malformed bytes should become U+FFFD. Control characters, including tabs, and the Unicode line and paragraph separators should appear as a backslash, `u` and four hex digits. Other text, backslashes included, and the JSON output must stay unchanged.

FormatAccess puts the fixed fields of a record into a local buffer and then adds the two free-text fields to the string. Both additions are plain concatenations: a space and A.Detail, then A.Image between square brackets. Nothing looks at the bytes on the way. ToText then adds a single '\n' after each formatted record, so the text has one line per access only if neither field contains a line break of its own.

JsonString treats the same kind of input with more care. It runs the string through ValidUtf8, which replaces malformed bytes with U+FFFD, and writes any byte below 0x20 as a \u escape. So the trace already assumes that an image name may hold arbitrary bytes, but only its JSON form acts on that. Utf8.h states the rule for reports in general: text is UTF-8 whatever bytes it came from, and it names an image's section or file name as one such source.

The gap reaches further than ToText. The fuzzers and the fault sweep build their finding messages from FormatAccess, so a bad image name ends up inside a finding as well. A finding that breaks in the middle, or that holds bytes a terminal or log reader rejects, is hardest to read exactly when the input is strange. For that reason the repair belongs in FormatAccess and not in the loop of ToText, where the other callers would miss it.

Take an access whose Image is "Rtc", a newline, then "Dxe". Today its line ends with " [Rtc" and the next line is "Dxe]", which looks like a record without a number. With the new code the same line ends with " [Rtc\u000aDxe]", where \u000a is six visible characters, and the record stays whole. If Image is the byte 0xFF followed by "A", today 0xFF goes out raw. Afterwards the brackets hold the three bytes EF BF BD, which encode U+FFFD, and then "A".

The obvious shortcut is to call JsonString from FormatAccess. I reject it because it adds quotes and doubles every backslash, so an ordinary name such as "Cpu" would appear in quotes and a path with backslashes would be changed. Messages that are readable today would all look different for the sake of a few bad ones. I want text without control characters to come out exactly as it does now, provided it is valid UTF-8.

Calling ValidUtf8 alone is not enough either. A newline is perfectly valid UTF-8, so that call would fix the encoding and leave the split line. The text form needs both steps, and the repair has to come first, because the second step can then rely on well-formed sequences and needs no error path of its own.

Next I have to decide which characters to escape. The bytes below 0x20 are clear, since they include line feed, carriage return, vertical tab, form feed and escape. DEL and the range U+0080 to U+009F are controls too, and U+0085 is a next-line character that some readers treat as a line end. U+2028 and U+2029 are the Unicode line and paragraph separators. BreaksLine names this set in one place. A tab falls into it as well, and I accept that, because a raw tab would also disturb the columns of the line.

Some of these characters take more than one byte in UTF-8, so a loop over single bytes like the one in JsonString cannot recognise them. AppendLineText therefore steps through whole sequences: SequenceLength reads the length from the lead byte, and CodePoint assembles the value. For the bytes C2 85 the lead contributes 2 and the second byte contributes 5, which gives 0x85, so the output is \u0085. For C3 A9 the result is 0xE9, which is outside the set, so both bytes are copied untouched.

SequenceLength has no branch for a stray continuation byte, and it would report a length of two for one. That is safe only because AppendLineText passes it text that ValidUtf8 has returned, and ValidUtf8 lets no stray or truncated sequence through. The comment on the function has to state this condition, since someone might otherwise reuse it on raw input. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for lengths two, three and four, which are the payload bits of those lead bytes.

The escape itself is something both forms now need, so I move the formatting into AppendEscape and let JsonString call it. Its parameter is an unsigned value and not a single byte, so the compiler can no longer see that four digits suffice. A buffer of 8 characters might then draw a truncation warning, while 16 holds even eight hex digits with the prefix and the terminator. JsonString keeps its own condition, below 0x20, so its output is byte for byte the same. That matters because trace.jsonl is written from it and tests compare it.

This leaves a deliberate difference between the two forms. JSON does not require DEL or U+0085 to be escaped, and a parser restores the original string in any case, so JsonString goes on passing them through. The text form is for people, and there the visible spelling is the useful one. I note this above JsonString, so that nobody unifies the two sets by accident and changes the stored trace.

There is one ambiguity that I leave in place. As a single backslash is not doubled in the text form, a name that literally contains the six characters \u000a looks the same as a name with a newline. Doubling backslashes would resolve that at the cost of changing ordinary paths. Whoever needs the exact string can take it from the JSON, so the readable output wins here.

A test should pin down a few cases through FormatAccess and ToText. A record with a newline in Detail and another in Image should still yield exactly one '\n' from ToText. The inputs 0xFF, C2 85 and E2 80 A8 should give U+FFFD, \u0085 and \u2028, while "é" and a backslash should come out as they went in. An empty Detail or Image should still add nothing, since the checks on empty() stay as they are. A last case should hold ToJsonLines to its present output for a string with a newline and a DEL.

@@ -1,8 +1,9 @@
 /*
  * Keeps access records in arrival order and renders them in two forms. Append numbers and stores a
  * record, Where and Io hand out copies of those that match, and ToText and ToJsonLines walk the
- * whole list to build one string. Text lines come from FormatAccess, while free text in the JSON
- * goes through JsonString, which repairs the UTF-8 before it escapes.
+ * whole list to build one string. Both forms repair the UTF-8 of free text before they escape it:
+ * FormatAccess passes it through AppendLineText, which keeps a record on one line, and the JSON
+ * passes it through JsonString, which also adds the quotes.
  */
 #include "Trace.h"
 #include "Utf8.h"
@@ -10,6 +11,57 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+// Appends Code as a backslash, a u and four hex digits. Both forms spell a control character so.
+void AppendEscape(std::string &Out, unsigned Code) {
+  char Esc[16];
+  std::snprintf(Esc, sizeof Esc, "\\u%04x", Code);
+  Out += Esc;
+}
+
+// True for a character that can end a line or steer a terminal instead of being shown: the
+// controls below 0x20, DEL, U+0080 to U+009F, and the Unicode line and paragraph separators.
+bool BreaksLine(unsigned Code) {
+  return Code < 0x20 || (Code >= 0x7F && Code <= 0x9F) || Code == 0x2028 || Code == 0x2029;
+}
+
+// The number of bytes in the sequence that Lead begins. Lead must come from text that ValidUtf8
+// returned, because a stray continuation byte is not recognised here.
+size_t SequenceLength(unsigned char Lead) {
+  return Lead < 0x80 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+}
+
+// The code point of the well-formed sequence of Length bytes at At.
+unsigned CodePoint(const std::string &Text, size_t At, size_t Length) {
+  unsigned Code = (unsigned char)Text[At];
+  if (Length == 1) {
+    return Code;
+  }
+  // The lead byte carries 5, 4 or 3 bits of the value, each later byte 6.
+  Code &= 0x7Fu >> Length;
+  for (size_t Next = 1; Next < Length; Next++) {
+    Code = (Code << 6) | ((unsigned char)Text[At + Next] & 0x3Fu);
+  }
+  return Code;
+}
+
+// Appends free text to a line of the text form: malformed bytes become U+FFFD and whatever could
+// break the line is escaped. A backslash stays single, so that paths read as they are.
+void AppendLineText(std::string &Out, const std::string &S) {
+  const std::string Text = ValidUtf8(S);
+  for (size_t At = 0; At < Text.size();) {
+    const size_t Length = SequenceLength((unsigned char)Text[At]);
+    const unsigned Code = CodePoint(Text, At, Length);
+    if (BreaksLine(Code)) {
+      AppendEscape(Out, Code);
+    } else {
+      Out.append(Text, At, Length);
+    }
+    At += Length;
+  }
+}
+} // namespace
 
 const char *KindName(AccessKind Kind) {
   switch (Kind) {
@@ -53,8 +105,8 @@
 std::string FormatAccess(const Access &A) {
   char Line[256];
   // The width of ten includes the prefix, so address 0x70 prints as 0x00000070. Detail and Image
-  // have no length limit, so they are appended to the string below and not printed into this
-  // buffer.
+  // have no length limit and may hold any bytes, so AppendLineText adds them to the string below
+  // and they are not printed into this buffer.
   std::snprintf(Line, sizeof Line, "%6llu %-5s %-5s %-3s %#010llx w%-2u %#llx", (unsigned long long)A.Seq,
                 KindName(A.Kind), DirectionName(A.Dir), A.Smm ? "smm" : "", (unsigned long long)A.Address,
                 A.Width, (unsigned long long)A.Value);
@@ -63,10 +115,13 @@
     Out += " cmd=" + std::to_string(A.Command);
   }
   if (!A.Detail.empty()) {
-    Out += " " + A.Detail;
+    Out += ' ';
+    AppendLineText(Out, A.Detail);
   }
   if (!A.Image.empty()) {
-    Out += " [" + A.Image + "]";
+    Out += " [";
+    AppendLineText(Out, A.Image);
+    Out += ']';
   }
   return Out;
 }
@@ -74,6 +129,7 @@
 std::string Trace::ToText() const {
   std::string Out;
   for (const Access &A : Entries) {
+    // FormatAccess leaves no line break inside a record, so this newline is the only one it gets.
     Out += FormatAccess(A);
     Out += '\n';
   }
@@ -81,6 +137,8 @@
 }
 
 namespace {
+// S as a quoted JSON string. Only what JSON requires is escaped, so DEL and the characters from
+// U+0080 up pass through here, although AppendLineText escapes some of them.
 std::string JsonString(const std::string &S) {
   std::string Out = "\"";
   for (char C : ValidUtf8(S)) {
@@ -88,9 +146,7 @@
       Out += '\\';
       Out += C;
     } else if ((unsigned char)C < 0x20) {
-      char Esc[8];
-      std::snprintf(Esc, sizeof Esc, "\\u%04x", (unsigned)(unsigned char)C);
-      Out += Esc;
+      AppendEscape(Out, (unsigned char)C);
     } else {
       Out += C;
     }
